When something goes wrong in the layouts folder, the program keeps the cause to itself. A failed save says only that the file could not be written, and a failed deletion only that it could not be deleted. A folder that cannot be created gives no explanation at all. A section text refused while its pictures are settled vanishes silently, as does a failure to read a layout's stored texts. Please record these failures in the application log, with the system's or the reader's reason where there is one. Messages for the user, results and files must stay as they are.

The failures here are already detected, but their causes are dropped where they are detected. In `saveReportSettings`, one condition joins four tests: the serialization, `open`, the length that `write` returns and `commit`. Whichever of them fails, the result is the same sentence, "its file could not be written." By then the `QSaveFile` holds an `errorString()` that tells a full disk from a missing permission, and nobody reads it.

Deletion has the same weakness. The static `QFile::remove(path)` returns only a bool, and the `QFile` it works with is gone when it returns. The loop can therefore report that a stale file could not be deleted, but it has no object left to ask for the reason.

The folder itself is handled even more quietly. `saveReportSettings` returns false when `mkpath` fails, before it adds anything to `problems`, so a caller that shows `problems` has nothing to show. `layoutFileNames` ignores the result of `mkpath` entirely. A folder that cannot be made then looks the same as one without layouts.

Two more cases concern texts. In `shownLayout`, the `settled` lambda returns `QString()` when `SectionMarkup::filter` refuses a text, and a null text means that there is none. The section loses its text and nothing records that. In `storedTexts`, `readReportSetting` is given `nullptr` where it could put its reason, and a failure yields an empty hash, which is also the answer for a file whose texts all read back unchanged.

I want these reasons in the log and not in the user's messages. The sentences in `problems` are written for a person editing layouts, and tests may well compare them, whereas a system error string is for whoever investigates. Qt's logging categories suit this: `Q_LOGGING_CATEGORY` comes from QtCore, messages may come from any thread, and a category can be filtered by name. I name it "layouts.folder". Every message is a warning, because each one reports a failure and none describes ordinary progress.

For the write, I move the `QSaveFile` steps into a small helper, `writeWhole`, which tries `open`, `write` and `commit` in the present order and notes which one failed. The order matters, because a later step must not run after an earlier one has failed. The helper returns the step together with `errorString()`. A failed serialization stays outside it, since no file has been touched at that point and there is no system error to quote.

Take a save to a full disk where `write` takes fewer bytes than it was given. Today the caller gets "its file could not be written." and false, and that is all anyone learns. With the change the caller gets exactly the same, and the log also has the path, the number of bytes and "writing failed: " followed by the system's text, typically "No space left on device". If the directory is read-only, the step is "opening failed" instead.

The branch just above it, for a layout refused because of its name or content, already has a good sentence in `problem`. It is lost only when the caller passes no `problems` list, which is allowed; the benchmark saves that way. So I log it only in that case. Logging it always would repeat in the log what the user has just been told.

For deletion, I construct the `QFile` in the loop and call its member `remove()`, which does the same work as the static function and leaves `errorString()` available. The check that a file already gone counts as removed stays, so a file that another program deleted first causes no warning.

One consequence of a failed save is easy to miss: when `allWritten` is false, no stale file is deleted. Someone who removes one layout while another fails to save will find the removed one still in the folder. I compute the stale list before the test of `allWritten` and log the names that are kept. Computing it earlier is safe, because `staleLayoutFiles` only reads its arguments, and the loop already iterated over a finished list while `known` changed.

`mkpath` offers no error string, so I work out a reason from the nearest part of the path that exists. If the folder is to be `/tmp/a.txt/layouts` and `/tmp/a.txt` is a regular file, the walk stops at that file and says "/tmp/a.txt is no folder". If the nearest part is a directory without write permission, it says that the directory cannot be written to. Otherwise it names the directory in which the system refused. The walk ends when a path is its own parent, so it cannot loop on a root that does not exist.

Frequency needs some care. `layoutFileNames` also serves `layoutFolderStamp`, which the main window uses to notice changes, so an unmakeable folder could produce the same warning at every look. I therefore warn there once per folder in a run, behind a mutex because the folder may be read on a worker thread. A save is a deliberate action, so its failure is logged every time, even if listing the folder has already warned.

`settled` runs twice for each text: first to hand the pictures to the `PictureMaker`, then in order to produce the final text. Warning in both passes would report one loss twice. The first pass is recognisable by `settling->maker` being set, so I warn only when it is null. The warning names the entry, the section and the layout, which is enough to find the text, and the lambda still returns `QString()`. In `storedTexts` I pass a `QString` for the reader's reason and log it with `asRead.name`; the returned hash is still empty.

A test should pin down both halves: the unchanged results and the new messages. With a regular file standing where a parent of the folder should be, `saveReportSettings` must still return false with `problems` empty, and `QTest::ignoreMessage` with a pattern can require the warning. Listing that folder twice should warn once. Saving a setting with an empty name and no `problems` list should return false and log the refusal, while the same save with a list should fill the list and log no such refusal.

@@ -15,9 +15,11 @@
 #include <QBuffer>
 #include <QCache>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -64,6 +66,64 @@
                       Qt::CaseSensitivity cs)
 {
     return QFileInfo::exists(path) && !known.contains(fileName, cs);
+}
+
+// What goes wrong with the folder and its files, with the reasons of the
+// system and the reader that the messages for the user leave out.
+Q_LOGGING_CATEGORY(lcLayoutFolder, "layouts.folder")
+
+// Why mkpath could not make folder, told from the nearest part of its path
+// that exists: QDir gives no reason of its own.
+QString unmadeFolderReason(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QStringLiteral("no part of its path exists");
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is no folder");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" cannot be written to");
+    return QStringLiteral("the system refused a folder in ") + path;
+}
+
+// Warns that folder could not be made to list its files, once a run: the
+// folder is looked at again and again.
+void warnUnlistedFolder(const QString &folder)
+{
+    static QMutex mutex;
+    static QSet<QString> warned;
+    {
+        const QMutexLocker locker(&mutex);
+        if (warned.contains(folder))
+            return;
+        warned.insert(folder);
+    }
+    qCWarning(lcLayoutFolder) << "no layouts are listed, as the folder" << folder
+                              << "could not be made:" << unmadeFolderReason(folder);
+}
+
+// Writes bytes to the file at path, in full before they replace the old
+// file. False when a step fails: failure then names it, with the system's
+// reason.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *failure)
+{
+    QSaveFile file(path);
+    const char *step = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        step = "opening failed";
+    else if (file.write(bytes) != bytes.size())
+        step = "writing failed";
+    else if (!file.commit())
+        step = "replacing the old file failed";
+    if (!step)
+        return true;
+    *failure = QLatin1String(step) + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 QStringList listLayoutFiles(const QDir &dir)
@@ -364,7 +424,16 @@
         budget.folderPictures = folderPictures;
         budget.shownPictures = settling;
         QString made;
-        return SectionMarkup::filter(*place.text, &made, &budget) ? made : QString();
+        if (SectionMarkup::filter(*place.text, &made, &budget))
+            return made;
+        // Every text comes here twice: only the pass in order, which has no
+        // maker, says that it is lost.
+        if (!settling->maker)
+            qCWarning(lcLayoutFolder)
+                << "entry" << place.entry << "of the section" << LayoutLimits::sectionName(item)
+                << "of the layout" << setting.name
+                << "is left without its text: it was refused as its pictures were settled";
+        return QString();
     };
     {
         // The pictures are made side by side while the texts are read for
@@ -416,8 +485,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     reportSetting stored;
-    if (!readReportSetting(&buffer, &stored, nullptr, false, nullptr, true))
+    QString problem;
+    if (!readReportSetting(&buffer, &stored, &problem, false, nullptr, true)) {
+        // The caller cannot tell this from a file whose texts all read back
+        // as they are stored.
+        qCWarning(lcLayoutFolder) << "the texts of the layout" << asRead.name
+                                  << "could not be read as its file stores them:" << problem;
         return texts;
+    }
     for (int kind = 0; kind < ReportKindCount; ++kind) {
         // Paired by type, in order: the sections migration adds hold no
         // texts, and a file's section past them is then left as read.
@@ -491,7 +566,8 @@
 
 QStringList layoutFileNames(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        warnUnlistedFolder(folder);
     const QDir dir(folder);
     QStringList names;
     for (const QString &fileName : listLayoutFiles(dir)) {
@@ -646,8 +722,11 @@
                         QStringList *loadedFiles, QStringList *problems,
                         const LayoutWritten &written)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcLayoutFolder) << "no layout was saved, as the folder" << folder
+                                  << "could not be made:" << unmadeFolderReason(folder);
         return false;
+    }
     const QDir dir(folder);
 
     QStringList known = loadedFiles ? *loadedFiles : QStringList();
@@ -688,12 +767,19 @@
             allWritten = false;
             if (problems)
                 problems->append(notSaved + problem);
+            else
+                qCWarning(lcLayoutFolder)
+                    << "the layout" << setting.name << "was not saved:" << problem;
             continue;
         }
-        QSaveFile file(path);
-        if (!serialized || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-            || !file.commit()) {
+        QString failure;
+        if (!serialized)
+            failure = QStringLiteral("its content could not be put into the stored form");
+        if (!serialized || !writeWhole(path, bytes, &failure)) {
             allWritten = false;
+            // The user is told that the file was not written, the log why.
+            qCWarning(lcLayoutFolder) << "the layout file" << path << "of" << bytes.size()
+                                      << "bytes was not written:" << failure;
             if (problems)
                 problems->append(notSaved + QStringLiteral("its file could not be written."));
             continue;
@@ -706,13 +792,21 @@
     }
 
     bool allRemoved = true;
+    const QStringList staleFiles = staleLayoutFiles(known, *list, cs);
+    if (!allWritten && !staleFiles.isEmpty())
+        qCWarning(lcLayoutFolder)
+            << "files no layout claims are kept, as not every layout was saved:" << staleFiles;
     if (allWritten) {
-        for (const QString &stale : staleLayoutFiles(known, *list, cs)) {
+        for (const QString &stale : staleFiles) {
             const QString path = dir.filePath(stale);
-            if (QFile::remove(path) || !QFileInfo::exists(path)) {
+            // An object of its own, which keeps the system's reason.
+            QFile file(path);
+            if (file.remove() || !QFileInfo::exists(path)) {
                 known.removeAll(stale);
             } else {
                 allRemoved = false;
+                qCWarning(lcLayoutFolder) << "the layout file" << path
+                                          << "could not be deleted:" << file.errorString();
                 if (problems)
                     problems->append(
                         QStringLiteral("The file \"%1\" could not be deleted.").arg(stale));
